The reward notice tests follow a notice from opening to hiding only for a "Star" notice at the default timings. A popup that jumps straight to full size would pass, and so would one that ignores its configured timings. It is also unchecked that a "Gold" notice closes by itself, or that a notice can be closed while it is still on show. The OK button is checked after a "Star" notice alone. Please cover these cases, and check that a popup with two overlapping notices is already shrinking when the first one's time is up. Existing checks must stay as strict.

The timing test opens a "Star" notice and looks at it at 0.9, 1.9, 2.4 and 2.9 seconds. The scale must be 1 at the first two instants and something else at 2.4, and the popup must be hidden with scale 0 at 2.9. Those are good instants, because they sit about 0.1 s clear of the ends of the grow and of the shrink. The weakness is that they are written for one type and one set of timings.

The first gap is at the start. Nothing looks at the scale before 0.9 s, so a notice that sets the scale to 1 inside `setInfoNoti` gives the same results as one that grows. I want the scale to be 0 right after the call and still below 1 at 0.1 s. I ask only for "below 1" at 0.1 s, because the exact value depends on the easing curve, which this test has no reason to fix.

The second gap is the timings themselves. `growTime`, `shrinkTime` and `showTime` are public fields of the component, meant to come from the scene's data, yet the tests run only with their defaults. An implementation with 0.8 and 2.0 written into its body passes today. A run with other values is the way to show that the fields matter.

Both gaps call for the same sequence of checks, so I put it into a fixture helper, `expectRun`, that takes the three durations. I considered having it read them from the component, but then the default run would accept any default, and the two-second promise would no longer be pinned. Passing literals keeps that check: the default test states 0.8, 2.0 and 0.8 and fails if the component's values drift.

For those defaults the helper steps 0.1, 0.8, 1.0, 0.5 and 0.5 seconds. The checks after the first step therefore land at 0.9, 1.9, 2.4 and 2.9 seconds, the same instants as now and with the same expectations. The checks at opening and at 0.1 s come on top. `seconds` rounds each step to whole frames, and these steps come to 6, 48, 60, 30 and 30 frames, which is 174 frames or 2.9 s at 60 per second. No check moves because of rounding.

For the shorter run I halve everything: 0.4 to grow, 1.0 on show, 0.4 to shrink. The checks then fall at 0.1, 0.5, 0.9, 1.2 and 1.5 seconds. At 1.5 s the popup must be hidden, whereas a component that ignored `showTime` and kept two seconds would still have it open. Today no test tells these two apart. Halving also keeps the 0.1 s early check well inside the grow, at a quarter of its length.

The "Gold" case currently ends once the popup is open with the old message and icon. Whether it ever goes away again is left open, and a notice stuck on the screen would be a worse fault than a stale text. The popup has already been through a whole "Star" notice there and is closed, so following the "Gold" notice with `expectRun` also checks that a second notice starts from scale 0 and takes the full course. Afterwards I compare the text and the icon again, so that closing does not disturb them either.

For overlapping notices, the present test waits 1.9 s after the second call and finds the popup hidden. That gives the end result but not the path: a popup that vanished early, or without a shrink, would pass too. I split the wait into 0.9, 0.5 and 0.5 seconds. At 1.9 s after the first call the popup must be open at full size, at 2.4 s open and off full size, and at 2.9 s hidden as before. The second notice's own two seconds end only at 3.0 s, so the shrink seen at 2.4 s must come from the first timer.

`closePopup` is public, but the tests call it directly only on a popup that is already closed. I add a case that calls it one second into a notice. The popup must still be open right after the call and 0.4 s later, with its scale away from 1 by then, and it must be hidden at 1.9 s. That last instant is chosen to fall before the notice's own two seconds are up, so the result can only come from the direct call. A further 1.5 s carries the test past the notice's own close, which must leave the popup hidden at scale 0.

The OK button test has a smaller hole. It is named for every notice but opens only a "Star" one. I loop over "Star", "Hint" and "Gold", and I set `enabled` back to true before each notice. Without that reset the second and third rounds would prove nothing, because the button would still be off from the first. At the end `clicks` must be 0, which confirms that no refused click was counted as fired. The 3 s wait in each round lets a notice finish before the next one opens.

I leave out a notice that arrives while the popup is shrinking. In that case a grow and a shrink probably work on the same scale together, and the outcome depends on how the tweens are ordered. Fixing a value for it here would be a guess, not a contract.

Because the helper makes its checks for several tests, a bare failure line inside it says little about which run broke. A `SCOPED_TRACE` with the three durations separates the default run from the halved one, and the test name identifies the "Gold" run. The comment at the top of the tests also has to change, since it speaks of the two seconds on show and would no longer describe the shorter timings or the early close.

@@ -1,5 +1,6 @@
-// The reward notice on a small popup of its own: the message and icon per type, the two
-// seconds on show and the shrink out, overlapping notices, and the OK button that stays off.
+// The reward notice on a small popup of its own: the message and icon per type, the grow, show
+// and shrink at the default and at shorter timings, overlapping notices, a close before the
+// time is up, and the OK button that every type switches off.
 #include "rewards/popupNotiGiveGif.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     bool open() const { return noti->panelNoti->activeSelf(); }
     float scale() const { return noti->bgNoti->localScale.x; }
+    // Follows a notice just opened on a closed popup until it has hidden again, looking 0.1 s
+    // clear of each change. The timings are the expected ones, not read from the component.
+    void expectRun(double grow, double show, double shrink) {
+        SCOPED_TRACE(::testing::Message() << "grow " << grow << ", show " << show << ", shrink " << shrink);
+        EXPECT_TRUE(open());
+        EXPECT_FLOAT_EQ(scale(), 0);
+        seconds(0.1); // growing, not there at once
+        EXPECT_LT(scale(), 1);
+        seconds(grow);
+        EXPECT_FLOAT_EQ(scale(), 1);
+        seconds(show - grow - 0.2); // 0.1 s before the close: still on show
+        EXPECT_TRUE(open());
+        EXPECT_FLOAT_EQ(scale(), 1);
+        seconds(0.1 + shrink / 2); // shrinking (InBack swells a little before it falls)
+        EXPECT_TRUE(open());
+        EXPECT_NE(scale(), 1);
+        seconds(shrink / 2 + 0.1); // gone
+        EXPECT_FALSE(open());
+        EXPECT_FLOAT_EQ(scale(), 0);
+    }
 };
 
 TEST_F(NoticeTest, StarAndHintShowTheSameHintMessageAndIcon) {
@@ -60,21 +81,22 @@
     EXPECT_TRUE(open());
     EXPECT_EQ(noti->txtNoti->text, "You have received 1 hint\nThanks!");
     EXPECT_EQ(noti->iconNoti->sprite, "🪙");
+    expectRun(0.8, 2.0, 0.8); // and it closes by itself like any other
+    EXPECT_EQ(noti->txtNoti->text, "You have received 1 hint\nThanks!");
+    EXPECT_EQ(noti->iconNoti->sprite, "🪙");
 }
 
 TEST_F(NoticeTest, GrowsInStaysTwoSecondsThenShrinksAndHides) {
     noti->setInfoNoti("Star", 3);
-    seconds(0.9);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    seconds(1.0); // 1.9 s in: still on show
-    EXPECT_TRUE(open());
-    EXPECT_FLOAT_EQ(scale(), 1);
-    seconds(0.5); // 2.4 s: shrinking (InBack swells a little before it falls)
-    EXPECT_TRUE(open());
-    EXPECT_NE(scale(), 1);
-    seconds(0.5); // 2.9 s: gone
-    EXPECT_FALSE(open());
-    EXPECT_FLOAT_EQ(scale(), 0);
+    expectRun(0.8, 2.0, 0.8);
+}
+
+TEST_F(NoticeTest, TheTimingsOfTheSceneSetThePace) {
+    noti->growTime = 0.4f;
+    noti->showTime = 1.0;
+    noti->shrinkTime = 0.4f;
+    noti->setInfoNoti("Hint", 3);
+    expectRun(0.4, 1.0, 0.4);
 }
 
 TEST_F(NoticeTest, ASecondNoticeReplacesTheTextButTheFirstTimerStillCloses) {
@@ -82,9 +104,31 @@
     seconds(1);
     noti->setInfoNoti("Hint", 9);
     EXPECT_EQ(noti->txtNoti->text, "You have received 9 hint\nThanks!");
-    seconds(1.9); // 2.9 s after the first call
+    seconds(0.9); // 1.9 s after the first call: on show
+    EXPECT_TRUE(open());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    seconds(0.5); // 2.4 s: the first timer shrinks it, the second is not due yet
+    EXPECT_TRUE(open());
+    EXPECT_NE(scale(), 1);
+    seconds(0.5); // 2.9 s after the first call
     EXPECT_FALSE(open());
     seconds(1.5); // the second call's close finds the popup hidden and keeps it so
+    EXPECT_FALSE(open());
+    EXPECT_FLOAT_EQ(scale(), 0);
+}
+
+TEST_F(NoticeTest, ClosingEarlyShrinksAtOnceAndTheTimerKeepsItHidden) {
+    noti->setInfoNoti("Star", 4);
+    seconds(1);
+    noti->closePopup();
+    EXPECT_TRUE(open()); // it shrinks before it hides
+    seconds(0.4);
+    EXPECT_TRUE(open());
+    EXPECT_NE(scale(), 1);
+    seconds(0.5); // 1.9 s in: gone before its own time is up
+    EXPECT_FALSE(open());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    seconds(1.5); // past the notice's own close
     EXPECT_FALSE(open());
     EXPECT_FLOAT_EQ(scale(), 0);
 }
@@ -99,11 +143,15 @@
 }
 
 TEST_F(NoticeTest, OkIsSwitchedOffByEveryNotice) {
-    noti->setInfoNoti("Star", 2);
-    frames(1);
-    EXPECT_FALSE(noti->btnOk->click());
-    seconds(3);
-    EXPECT_FALSE(noti->btnOk->enabled);
+    for (const char* type : {"Star", "Hint", "Gold"}) {
+        noti->btnOk->enabled = true; // so each notice has to switch it off itself
+        noti->setInfoNoti(type, 2);
+        frames(1);
+        EXPECT_FALSE(noti->btnOk->click()) << type;
+        seconds(3);
+        EXPECT_FALSE(noti->btnOk->enabled) << type;
+    }
+    EXPECT_EQ(noti->btnOk->clicks, 0);
 }
 
 TEST(NoticeTeardown, AWorldGoneTakesTheInstanceWithIt) {
